A statement that joins bound_rows(?) on an exact id goes straight to its row. One that asks for a stretch of ids, with <, <=, >, >= or BETWEEN, still reads every bound row and leaves SQLite to reject those outside. Working through a large set of bound rows in slices therefore reads the whole set once per slice.

When the ids were added in ascending order, a bound on id should limit reading to the rows around that stretch. The rows a statement returns must stay the same, including for fractional, text or NULL bounds, and exact-id joins must keep working as they do.

bound_rows(?) has two useful access paths today. The loop in boundRowsBestIndex skips any constraint that is not SQLITE_INDEX_CONSTRAINT_EQ or is not usable, so it can only find the argument and an equality on id. With the argument alone the plan is 1, a full walk, and with an equality on id it is 2, a lookup. A condition such as id >= 7 never gets past the first test in the loop, so the planner sees the same plan and the same cost of 1000 as if the condition were absent.

The results are correct, because SQLite tests a condition itself when the table does not take it. The cost is the wasted reading. In plan 1, boundRowsFilter sets at to 0 and end to ids.size(), so every row goes through the cursor. BoundRows exists to hand many rows to one statement without writing each number as text. Someone who runs such a rewrite in slices of ids pays for the whole set in each slice.

The information needed to do better is already there. BoundRows::add maintains the ascending flag, and equal neighbours do not clear it. The equality lookup already uses that flag to choose std::lower_bound over std::find. In an ascending vector the ids between two bounds form one contiguous run, and the cursor already has at and end to describe a run. So the walk itself needs no new state, only better starting values for those two fields.

In boundRowsBestIndex I therefore collect two more constraints on column 0: a lower one from > or >=, and an upper one from < or <=. BETWEEN needs no case of its own, because SQLite offers it to a virtual table as a >= and a <= constraint. Equality keeps priority: if id is also fixed to one value, the plan is still 2 with cost 10 and one row, and the range constraints are left to SQLite. If the same side is constrained twice, I take the first one and SQLite tests the other.

The plan number has to tell the filter which bounds arrive in argv. I keep 1 and 2 as they are, because a plan number appears in EXPLAIN QUERY PLAN output and the tests have plan helpers that may compare that text. The new bounds become bits 4 and 8 added to the walk. A lower bound alone gives 5, an upper bound alone gives 9, and both give 13. A statement without a range on id gets exactly the plan number it gets now.

The values follow the argument in argv, the lower bound first. SQLite requires the argvIndex numbers to be contiguous from 1, so the upper bound is number 2 when it stands alone and number 3 when both are present. The filter reads them in the same order with a running index, so the two functions agree without a separate case for each combination.

The delicate part is the value of a bound. Nothing forces it to be an integer, and sqlite3_value_int64 truncates a real toward zero. Suppose the condition is id < 7.5 and I treat < as exclusive after the conversion: the bound becomes 7, and the row with id 7 is lost although 7 is less than 7.5. So I treat both ends as inclusive whatever the operator is. Truncation can then only let in a row too many, never drop one. For a negative lower bound such as -2.5 the truncated value is -2, which is the smallest whole number that satisfies the condition anyway.

This works because I leave omit unset for the bounds, just as the present code does for the equality on id. SQLite then evaluates the original condition on each row the cursor delivers, so a row at an excluded end is rejected there. The alternative is to compute exact ends and set omit, which for a numeric bound would save at most the rows equal to its truncated value. It would also make this code responsible for SQLite's full comparison rules, and that is a poor trade.

Text, blob and NULL bounds need care too. A text that is not a number converts to 0, yet SQLite orders every integer before such a text, so id < 'abc' is true for every row. Using 0 as the upper end would lose rows. I only use a bound whose sqlite3_value_type is SQLITE_INTEGER or SQLITE_FLOAT; any other bound leaves its side open and SQLite's own test decides. A NULL bound therefore reads the rows for nothing and returns none of them, which is what it returns today.

Take ids 3, 7, 7, 9 and the condition id >= 7 and id < 9. Under the present lines the plan is 1, at is 0 and end is 4, so four rows are read and SQLite keeps the two with id 7. Under the new lines the plan is 13. The lower search gives at = 1, the upper search for 9 gives end = 4, and three rows are read. SQLite rejects the 9 and the same two rows remain. With id <= 7.5 alone the plan is 9, at is 0 and end is 3, so the 9 is not read at all.

Rows added out of order have no single run to cut out. For ids 3, 7, 5 the flag is false, and the filter leaves at and end at the whole vector, as it does now. I considered sorting an index of positions in the filter. That would cost an allocation and a sort per run and would change the order in which rows come out, so I do not do it. The planner cannot know the flag when it plans, because the rows are only bound later, so its estimate has to serve both cases.

Bounds can also cross, as in id > 9 and id < 3. Two independent searches over the whole vector would then put end before at. I run the upper search from the position that the lower search found, so the result can never lie before at. The run is then simply empty, and the filter does not depend on how the end test treats a reversed pair.

For the estimates I halve both the cost and the row count for each bound, so one bound gives 500 and two give 250. These are rough, but they sit between the full walk at 1000 and the lookup at 10, which is the ranking the planner needs. A statement with a range on id may therefore get a different join order, and with it a different row order if it has no ORDER BY. Statements without such a range see the same figures as before.

A test should compare each operator and BETWEEN with the same condition written so that the table cannot take it, for instance on id + 0, over ascending ids with duplicates and over ids in mixed order. It should include 7.5 and -2.5 as bounds, a text that is not a number, NULL, crossed bounds and an empty set of rows. The equality join should be checked again for plan 2. The comments that name only the full walk and the lookup also have to mention the bounded walk, or they would become false.

@@ -3,8 +3,9 @@
  * handle with its own busy wait and the table function bound_rows. A statement is prepared in the
  * constructor and then goes through bind, step and reset as often as needed; a prepare, bind or
  * step that fails ends in fail(), which throws. BoundRows reach SQL as a pointer: bind hands it
- * over, the planner callback picks a full walk or an id lookup, and the cursor callbacks read the
- * vectors in place. The rows must therefore outlive the run that reads them.
+ * over, the planner callback picks a full walk, a walk between bounds on the id or an id lookup,
+ * and the cursor callbacks read the vectors in place. The rows must therefore outlive the run that
+ * reads them.
  */
 #include "db/sqlitedirect.h"
 
@@ -84,7 +85,8 @@
 
 void BoundRows::add(qint64 id, const std::array<double, kWidth>& row) {
   // Equal neighbours keep the order: 3, 3, 7 counts as ascending, 3, 7, 5 does not. The id lookup
-  // relies on this flag to choose a binary search.
+  // relies on this flag to choose a binary search, and a walk with bounds on the id to leave out the
+  // rows beyond them.
   if (!ids.empty() && id < ids.back()) ascending = false;
   ids.push_back(id);
   values.insert(values.end(), row.begin(), row.end());
@@ -218,11 +220,19 @@
 }
 
 // bound_rows(?): a table-valued function over the BoundRows bound to its argument, read in the
-// order of the rows; a join on its id reads the first row of that id alone.  Without its
+// order of the rows; a join on its id reads the first row of that id alone, and bounds on its
+// id (<, <=, >, >=, between) read only the rows around them when the ids ascend.  Without its
 // argument (or with anything else bound) it has no rows.
 namespace {
 
 constexpr int kRowsArgument = 1 + BoundRows::kWidth;  // the hidden column after id, a … e
+
+// The plans boundRowsBestIndex hands to boundRowsFilter as idxNum; 0 is the one without the
+// argument. A walk may carry either bound or both, whose values follow the argument in this order.
+constexpr int kPlanWalk = 1;
+constexpr int kPlanLookup = 2;
+constexpr int kPlanFromId = 4;  // added to kPlanWalk: id > ? or id >= ?
+constexpr int kPlanToId = 8;    // added to kPlanWalk: id < ? or id <= ?
 
 struct BoundRowsCursor {
   // Must stay the first member: the callbacks cast between this base and the whole cursor.
@@ -249,13 +259,28 @@
 }
 
 int boundRowsBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  int rows = -1, id = -1;
+  int rows = -1, id = -1, from = -1, to = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     // A constraint is unusable when its other side is not yet known in the join order being tried.
-    if (c.op != SQLITE_INDEX_CONSTRAINT_EQ || !c.usable) continue;
-    if (c.iColumn == kRowsArgument && rows < 0) rows = i;
-    if (c.iColumn == 0 && id < 0) id = i;
+    if (!c.usable) continue;
+    if (c.iColumn == kRowsArgument && c.op == SQLITE_INDEX_CONSTRAINT_EQ && rows < 0) rows = i;
+    if (c.iColumn != 0) continue;
+    // The first constraint of each kind is taken; SQLite tests any further one itself.
+    switch (c.op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        if (id < 0) id = i;
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        if (from < 0) from = i;
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        if (to < 0) to = i;
+        break;
+      default: break;
+    }
   }
   if (rows < 0) {
     info->idxNum = 0;
@@ -267,17 +292,30 @@
   info->aConstraintUsage[rows].argvIndex = 1;
   // The hidden column reads back as NULL, so testing this constraint again would reject every row.
   info->aConstraintUsage[rows].omit = 1;
-  info->idxNum = 1;
+  info->idxNum = kPlanWalk;
   info->estimatedCost = 1000;
   info->estimatedRows = 1000;
   if (id >= 0) {
     // The row of the id, found where its rows were bound.  Not omitted: a second row of the
     // same id is not read, and SQLite still tests the one that is.
     info->aConstraintUsage[id].argvIndex = 2;
-    info->idxNum = 2;
+    info->idxNum = kPlanLookup;
     info->estimatedCost = 10;
     info->estimatedRows = 1;
-  }
+    return SQLITE_OK;
+  }
+  // Not omitted either: the walk may read rows just outside a bound (or all of them, when the ids
+  // do not ascend), and SQLite's own test rejects those.
+  int argument = 1;
+  const auto takeBound = [&](int constraint, int planBit) {
+    if (constraint < 0) return;
+    info->aConstraintUsage[constraint].argvIndex = ++argument;
+    info->idxNum |= planBit;
+    info->estimatedCost /= 2;
+    info->estimatedRows /= 2;
+  };
+  takeBound(from, kPlanFromId);
+  takeBound(to, kPlanToId);
   return SQLITE_OK;
 }
 
@@ -292,6 +330,35 @@
 int boundRowsClose(sqlite3_vtab_cursor* cursor) {
   sqlite3_free(cursor);
   return SQLITE_OK;
+}
+
+// Cuts a full walk down to the rows within the plan's bounds on the id.
+void keepWithinBounds(BoundRowsCursor* c, int idxNum, int argc, sqlite3_value** argv) {
+  // Only ascending ids have their matches in one run; others are walked whole.
+  if (!c->rows->ascending) return;
+  // Every integer sorts before a text or a blob, and a NULL matches nothing: such a bound says
+  // nothing about a position, so its side stays open and SQLite's test decides.
+  const auto isNumber = [](sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+  };
+  const std::vector<qint64>& ids = c->rows->ids;
+  auto first = ids.begin();
+  auto last = ids.end();
+  int next = 1;
+  // Both ends are included whatever the operator: 7.5 is cut to 7, and id < 7.5 must still read
+  // the row 7.
+  if ((idxNum & kPlanFromId) && next < argc) {
+    sqlite3_value* bound = argv[next++];
+    if (isNumber(bound)) first = std::lower_bound(first, last, static_cast<qint64>(sqlite3_value_int64(bound)));
+  }
+  // Searched from `first` on, so bounds that cross give an empty run.
+  if ((idxNum & kPlanToId) && next < argc) {
+    sqlite3_value* bound = argv[next];
+    if (isNumber(bound)) last = std::upper_bound(first, last, static_cast<qint64>(sqlite3_value_int64(bound)));
+  }
+  c->at = static_cast<size_t>(first - ids.begin());
+  c->end = static_cast<size_t>(last - ids.begin());
 }
 
 int boundRowsFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv) {
@@ -300,7 +367,8 @@
                                      : nullptr;
   c->at = 0;
   c->end = c->rows ? c->rows->ids.size() : 0;
-  if (c->rows && idxNum == 2 && argc >= 2) {
+  if (c->rows && (idxNum & (kPlanFromId | kPlanToId))) keepWithinBounds(c, idxNum, argc, argv);
+  if (c->rows && idxNum == kPlanLookup && argc >= 2) {
     const std::vector<qint64>& ids = c->rows->ids;
     const qint64 id = sqlite3_value_int64(argv[1]);
     // Both searches find the first match. For ids 3, 7, 7, 9 the id 7 gives at = 1 and end = 2;
